In a password field, a check mark, X or spinner that a form turns on between two editing reports ends up underneath the SHOW/HIDE button. The button should keep clear of it as soon as it appears, so that the user can read the result.

updateContentWithEditing is where a password view chooses buttonRight: 38 when flagTextField_ or progressIndicator_ is visible, 4 otherwise. That choice is made only on an editing report. showRightFlagViewWithColor and startAnimating are public, so a form can call them at any other time, for example when a check finishes after the last keystroke. The look then still says 4, and placeSubviews puts the button at w - shown_.buttonRight whatever else is showing. Because the button is also raised, it lies on top of the mark.

Take a view 300 wide with a button 50 wide. The mark's box runs from 266 to 296 and the spinner's from 272 to 292. With buttonRight at 4 the button now covers 246 to 296, so it hides either one. With the new placement its right edge is the smaller of 296 and 266 - 4, which is 262, so it covers 212 to 262. When a report has already settled buttonRight at 38, both values are 262 and nothing moves. With no mark or spinner the edge stays at 296.

I could instead choose a new target look whenever a mark changes and animate towards it. But the mark appears at once, so the button would still cover it during the slide. Forms may also toggle marks on each keystroke, and that would keep restarting the animation. Correcting the geometry in placeSubviews avoids both problems. It also clears the mark when a report does start the slide from 4 to 38: the button now jumps left at once and slides only on its way back. The spinner's box lies inside the mark's, so the mark's left edge serves for both, even while the mark itself is hidden.

showButtonRight() keeps returning the target look's value, so it can say 4 while a late mark holds the button further left. If a mark counted by a report is hidden later, the button stays 38 from the edge until the next report, as it does today. The comment saying the button is placed only in updateContentWithEditing has to change. A test should give a password view some text, let the look settle, show a mark and then a spinner without a report, and check that the button's geometry intersects neither. It should also check that the button returns to its old place once they are hidden. The text field's right limit probably follows the button's position, which the same test can confirm.

@@ -184,7 +184,8 @@
   // button sits 4 from the edge. isVisibleTo asks about the widgets within this view, so the
   // answer holds even before the window is shown.
   if (type_ == 1) {
-    // Left of a visible mark or spinner; placed only here.
+    // Left of a visible mark or spinner. One that is shown between two reports is not counted
+    // until the next; meanwhile placeSubviews keeps the button clear of it.
     look.buttonRight = (flagTextField_->isVisibleTo(this) || progressIndicator_->isVisibleTo(this)) ? 38 : 4;
     showButton_->setVisible(!secureField_->text().isEmpty());
   }
@@ -293,10 +294,17 @@
   titleLabel_->setGeometry(QRectF(2, 5, w - 4, 12).toRect());
   flagTextField_->setGeometry(QRectF(w - 4 - 30, (h - 20) / 2, 30, 20).toRect());
   progressIndicator_->setGeometry(QRectF(w - 8 - 20, (h - 20) / 2, 20, 20).toRect());
+  // A mark or spinner can be shown while shown_ still has the button at the edge: between two
+  // reports, or while the look is on its way. It appears at once, so the button gives way at once.
+  // The spinner's box lies within the mark's, so the mark's left edge serves for both.
+  double buttonEdge = w - shown_.buttonRight;
+  if (!flagTextField_->isHidden() || !progressIndicator_->isHidden()) {
+    buttonEdge = std::min(buttonEdge, flagTextField_->x() - kBesideGap);
+  }
   // Asked anew each time, as the button's text changes between SHOW and HIDE while its right edge
   // must stay put.
   const QSize button = showButton_->sizeHint();
-  showButton_->setGeometry(QRectF(w - shown_.buttonRight - button.width(), (h - button.height()) / 2,
+  showButton_->setGeometry(QRectF(buttonEdge - button.width(), (h - button.height()) / 2,
                                   button.width(), button.height())
                                .toRect());
   showButton_->raise();
